The painter's mapping from mesh index to GPU slot rests on trust. Nothing checks that the slot arrays are as long as the index ranges they serve, so a new bot kind or scenery route could silently index past an array. Start-up also bypasses the mapping for the launcher and the shadow and names the last three meshes by hand, so a newly added mesh could be forgotten.

We want a mismatch to stop the build, and start-up to fill each slot through the same mapping that lookups use. Upload order, the shader's place in it, lookup results and the bad-index message must stay as they are.

`Painter::mesh` turns an upload index into a slot by comparing it with `MESH_BOTS`, `MESH_POSES` and `MESH_LAUNCHER`, subtracting the start of the range and indexing `scenery`, `bots` or `poses`. From the launcher on, a switch names one field per index. The comment above it warns that the split must match `build_mesh`, but a second condition goes unmentioned: each array must be exactly as long as its range. The array lengths are declared in the `Painter` struct and the range starts are constants declared elsewhere, so the two can drift apart.

Suppose someone adds a bot kind with three variants. `MESH_POSES` moves from 15 to 18 and the later constants move with it, but `bots` stays at 12 elements. Under the present lines index 17 passes `index < MESH_POSES` and evaluates `bots[17 - 3]`, which is element 14 of a 12-element array. `std::array::operator[]` does not have to check that, so the upload may write over a neighbouring field and the symptom is a wrong model on screen or worse. With a length check at compile time, the same change stops the build, because 12 is not 15.

The second weakness is in `Painter::create`. It fills indices 0 to 17 in a loop through `mesh_slot`, then assigns `p.launcher` and `p.shadow` by field name, then runs a second loop over a hand-written list of three constants. A mesh appended after `MESH_RETURNED_ORB` would be built by none of these statements. Its slot would keep a zero vertex array and a zero count, and nothing at start-up would say so. Any code that passes that index to `mesh` would reach the default case and stop with "no mesh 23", far from the real mistake.

There is also an awkwardness in the direction of the mapping. The mutable `mesh_slot` calls the const member function through `std::as_const` and then casts const away. This is valid, as its comment explains, but it needs an explanation only because the mapping lives in the const function. I prefer to turn that round: the mapping becomes a template over the painter type, so a `const Painter` gives a const slot and a plain `Painter` gives a mutable one. The public `mesh` then just forwards to it, and both `const_cast` and the `<utility>` include can go.

An `auto &` return type works for this. Every return statement names an lvalue of type `GpuMesh`, and it is const in all of them or in none, depending on `P`, so deduction agrees across the function. The default case still ends in `fatal`, which is declared `[[noreturn]]`, so control cannot run off the end. The template has to be defined before its first use because its return type is deduced, so it sits in the unnamed namespace ahead of `Painter::mesh` and `Painter::create`.

I considered a table of pointers to members instead of comparisons. The three arrays do not all have the same length, so their member pointers do not all have the same type, and the single meshes are another type again. Such a table would need a tuple and a fold, or casts, to express eight destinations. The comparisons and the switch are easier to read, and the compiler already rejects two cases with the same value. What they lack is a check on the lengths, and a few `static_assert` lines supply that.

Three of the assertions compare `std::tuple_size_v` of each array's type with the width of its range. `decltype(Painter::scenery)` is allowed there without an object, and `<array>` is included for the trait. The fourth says that `MESH_COUNT - MESH_LAUNCHER` is 5, which is the number of cases in the switch. It cannot prove that the cases are the right ones, but a constant appended at the end along with a larger `MESH_COUNT` makes the difference 6, and the build stops beside the switch that needs another case.

For start-up I want one small helper that builds and uploads a half-open range of indices through `mesh_slot`. `create` then uses it twice, for `MESH_SCENERY` up to `MESH_LAUNCHER` and for `MESH_LAUNCHER` up to `MESH_COUNT`. Between the two calls `create_shader` keeps its place. A single loop over all 23 indices would be shorter, but it would need the shader before or after all the meshes, or a special test inside the loop. I see no reason to disturb the order in which GL objects come into being.

The order of uploads therefore stays the same: 0 to 17, the shader, then 18 to 22. What does change is when the shadow geometry is built. Today it is built before the first loop and its vertices stay in memory while 19 other meshes and the shader are made, although the comment on that loop says that CPU copies never pile up. Under the new lines index 19 is built right before its own upload. This is safe as long as `build_mesh` depends only on its argument, which is probably so, since its contract is just to build mesh `index`, but it is worth checking.

For valid indices the lookup gives what it gives today. Index 17 is not below `MESH_POSES` but is below `MESH_LAUNCHER`, so it yields `poses[17 - 15]`, the third pose, before and after. Index 21 yields `orb` both times. Index 23 falls to the default case and stops the program with "no mesh 23" in both versions, and the message text stays untouched.

Callers need no change. Both the frame renderer and the art studio pass the result of `mesh` straight to `draw_mesh`, which takes a const reference, and the member keeps its signature. The code that releases the meshes probably also goes through `mesh_slot` with a mutable painter. That call form still compiles, because the template deduces a plain `Painter` and returns a mutable reference that `unload` can accept.

The assertions are tested by every build. A run-time test can stay free of a GL context: default-construct a `Painter`, take the address of `mesh(i)` for each `i` below `MESH_COUNT`, and expect 23 different addresses. It should also pin the edges of the ranges, such as 2 and 3, 14 and 15, and 17 and 18, against the fields they belong to. Where a window is available, each slot should have a non-zero `count` after `create`, which shows that the two ranges leave no gap between them.

@@ -1,8 +1,8 @@
 // Creating and releasing the renderer's GPU objects, in the order the shell relies on.
 #include "draw/painter.hpp"
 
+#include <array>
 #include <string>
-#include <utility>
 
 #include "raylib.h"
 #include "rlgl.h"
@@ -17,10 +17,6 @@
 static_assert(sizeof(TextureHandle) == sizeof(Texture) && sizeof(TargetHandle) == sizeof(RenderTexture));
 
 namespace {
-
-// Reuses the index mapping of `Painter::mesh`. Casting const away is valid because `p` itself is a
-// mutable reference.
-GpuMesh &mesh_slot(Painter &p, uint32_t index) { return const_cast<GpuMesh &>(std::as_const(p).mesh(index)); }
 
 void create_shader(Painter &p) {
     // ES 2.0 and 3.0 come after every desktop flavour in rlgl's list.
@@ -41,51 +37,58 @@
     p.effect_loc = GetShaderLocation(shader, "effect");
 }
 
-} // namespace
+// Each array has to be as long as its range of indices, and the switch in `mesh_slot` needs one case
+// for each of the five indices from the launcher on.
+static_assert(std::tuple_size_v<decltype(Painter::scenery)> == MESH_BOTS - MESH_SCENERY);
+static_assert(std::tuple_size_v<decltype(Painter::bots)> == MESH_POSES - MESH_BOTS);
+static_assert(std::tuple_size_v<decltype(Painter::poses)> == MESH_LAUNCHER - MESH_POSES);
+static_assert(MESH_COUNT - MESH_LAUNCHER == 5);
 
-// Must split the index range exactly as `build_mesh` does, or a mesh lands in another one's slot.
-const GpuMesh &Painter::mesh(uint32_t index) const {
+// The one mapping from an upload index to its slot, which is const when `p` is. Must split the index
+// range exactly as `build_mesh` does, or a mesh lands in another one's slot.
+template <class P> auto &mesh_slot(P &p, uint32_t index) {
     if (index < MESH_BOTS)
-        return scenery[index - MESH_SCENERY];
+        return p.scenery[index - MESH_SCENERY];
     if (index < MESH_POSES)
-        return bots[index - MESH_BOTS];
+        return p.bots[index - MESH_BOTS];
     if (index < MESH_LAUNCHER)
-        return poses[index - MESH_POSES];
+        return p.poses[index - MESH_POSES];
     switch (index) {
     case MESH_LAUNCHER:
-        return launcher;
+        return p.launcher;
     case MESH_SHADOW:
-        return shadow;
+        return p.shadow;
     case MESH_LETTER:
-        return letter;
+        return p.letter;
     case MESH_ORB:
-        return orb;
+        return p.orb;
     case MESH_RETURNED_ORB:
-        return returned_orb;
+        return p.returned_orb;
     default:
         fatal("no mesh " + std::to_string(index));
     }
 }
 
-Painter Painter::create() {
-    Painter p;
-    // Built ahead of the loop but uploaded after the launcher, which keeps the uploads in MESH_
-    // index order from 0 to 22.
-    Geometry shadow = build_mesh(MESH_SHADOW);
-    // Covers indices 0 to 17. Each geometry lives for one pass only, so the CPU copies never pile
-    // up.
-    for (uint32_t i = MESH_SCENERY; i < MESH_LAUNCHER; ++i) {
+// Fills the slots from `first` up to, but not including, `end` in index order. Each geometry lives
+// for one pass only, so the CPU copies never pile up.
+void upload_meshes(Painter &p, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
         Geometry g = build_mesh(i);
         mesh_slot(p, i) = upload(g);
     }
+}
+
+} // namespace
+
+const GpuMesh &Painter::mesh(uint32_t index) const { return mesh_slot(*this, index); }
+
+Painter Painter::create() {
+    Painter p;
+    // The uploads run in MESH_ index order from 0 to 22, with the shader made between the last pose
+    // and the launcher.
+    upload_meshes(p, MESH_SCENERY, MESH_LAUNCHER);
     create_shader(p);
-    Geometry launcher = build_mesh(MESH_LAUNCHER);
-    p.launcher = upload(launcher);
-    p.shadow = upload(shadow);
-    for (uint32_t i : {MESH_LETTER, MESH_ORB, MESH_RETURNED_ORB}) {
-        Geometry g = build_mesh(i);
-        mesh_slot(p, i) = upload(g);
-    }
+    upload_meshes(p, MESH_LAUNCHER, MESH_COUNT);
     // Room for the scenery, Vuv, a full wave with shadows, a screen of orbs and letters, and the launcher.
     p.plan.items.reserve(256);
     return p;
